When one of the result-file tests finds something left over in the Outputs folder, the failure says too little. Two of the tests only compare a count with 4, so the name of the leftover is lost, and a leftover beside a missing folder would even pass. Make these leftover checks say what was left, what it contains and which expected folder is gone. Also check for leftovers where a refused name must create nothing, and after the successful write that follows a throwing open. A leaked temporary file should be diagnosable from the test output alone.

These tests care about two things on disk when a write goes wrong: the old file, and whatever is left beside it. The old file is compared by content, so a failure there explains itself. The leftovers are handled less well. In the test where the open throws `std::bad_alloc`, and in the one where a file is destroyed without being closed, the check is `strays(base.path() / "Outputs").size()` against `4u`. The number 4 stands for the folders that `tempbase` creates under Outputs, namely Raw_Outputs, Countries, Continents and Minerals.

Suppose a throwing open leaves a temporary file called `Raw_Summary.csv.x1` behind. `strays` then returns five names, and the present failure reports only that 5 is not 4. The base directory is removed when the test ends, so nobody can look at the folder afterwards. With the new check the same situation reports that `Raw_Summary.csv.x1` was left in Outputs, together with its text. For an open that threw before anything was written, that text is presumably empty. In the unclosed-file test, the text could show whether `new` or `lost` had reached the disk, provided it was flushed from the buffer.

The count is also weaker than it looks. If Minerals disappeared and one temporary file stayed, `strays` would return Continents, Countries, Raw_Outputs and the temporary name. That is four entries, so the present check passes. The new comparison is against the four names themselves, so it fails and names both the leftover file and the missing folder. That combination is unlikely, but a check for leftovers should not depend on nothing else having gone wrong.

The test with the table of `errno` values already compares the full list of names, which is the right comparison. I could copy that vector into the other two tests, and the names would then appear in the output. However, the folder list would be repeated in three places, and the content of a leftover would still be missing. A small function returning `::testing::AssertionResult` keeps the list in one place and lets the message carry the details, while `EXPECT_TRUE` at each call still reports the line of the test that failed. A void helper with the expectations inside would report its own line instead.

The helper keeps using `strays`, so the rule about which names count does not change: anything ending in `.csv` is still treated as a result file. It succeeds exactly when the sorted names equal the four folders, which is the condition the `errno` test uses today. That makes it no looser there and stricter in the two tests that count. Content comes from `tempbase::read`, which returns `<missing>` for a file it cannot open, so an unreadable leftover still gets its name into the message.

Two situations that the task names have no leftover check at present. After the throwing open, the test clears the hook and writes `new` through a second `csvfile`, but looks only at the content of the result, `doh` and `log.failed`. A temporary file surviving that successful close would go unnoticed, so I repeat the check there. The refused-name test says that nothing is opened or made, yet of what is on disk it only asserts that `Countries/Ch/ina.csv` does not exist. A temporary file under another name would satisfy that assertion.

For the refused name, looking at Outputs alone is not enough. A temporary file is probably created in the same folder as its target, which here is `Countries/Ch`, and `strays` does not descend into subfolders. I therefore compare the names in that folder with an empty vector, and check Outputs as well. The test creates `Ch` itself and puts nothing in it, so an empty list is the right expectation. `EXPECT_EQ` on the vectors prints any name it finds, which `empty()` would not do.

None of this asks anything new of `csvfile`: the added expectations follow from what the tests already state, that a refused name makes nothing and that the next file opens as usual. What still has to be checked is that each expectation passes, and that the message reads well when a stray file is placed in Outputs by hand. No new include is needed, because `std::find` comes from `<algorithm>`, which `strays` already relies on for `std::sort`.

@@ -33,6 +33,30 @@
     return names;
 }
 
+// Whether Outputs/ holds, besides result files, exactly the four folders that tempbase makes
+// there. Where it does not, the message gives the name and the text of everything else that was
+// found, and the name of each folder that is gone.
+::testing::AssertionResult nothingleft(const tempbase& base)
+{
+    const std::vector<std::string> folders = {"Continents", "Countries", "Minerals", "Raw_Outputs"};
+    const std::vector<std::string> found = strays(base.path() / "Outputs");
+    if (found == folders) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& name : found) {
+        if (std::find(folders.begin(), folders.end(), name) == folders.end()) {
+            failure << "\nleft in Outputs: " << name << " with the text \"" << base.read(name) << "\"";
+        }
+    }
+    for (const std::string& name : folders) {
+        if (std::find(found.begin(), found.end(), name) == found.end()) {
+            failure << "\nmissing from Outputs: " << name;
+        }
+    }
+    return failure;
+}
+
 // A temporary file that cannot be made: where the file itself may still be written (a folder
 // that takes no new entry, every temporary name taken) it is written in place, as it always
 // was; a full file system or quota, or any other failure, keeps the old file and fails the open.
@@ -60,7 +84,7 @@
         EXPECT_EQ(base.read("Raw_Summary.csv"), f.inplace ? "new\n" : "old\n");
         EXPECT_EQ(doh.str(), f.inplace ? "" : "doh\n" + path + "\n");
         EXPECT_EQ(log.failed, f.inplace ? std::vector<std::string>{} : std::vector<std::string>{path});
-        EXPECT_EQ(strays(base.path() / "Outputs"), (std::vector<std::string>{"Continents", "Countries", "Minerals", "Raw_Outputs"}));
+        EXPECT_TRUE(nothingleft(base));
     }
 }
 
@@ -76,12 +100,13 @@
     std::ostringstream doh;
     EXPECT_THROW(csvfile(path, filename::allowed, &doh, log), std::bad_alloc);
     EXPECT_EQ(base.read("Raw_Summary.csv"), "old\n");
-    EXPECT_EQ(strays(base.path() / "Outputs").size(), 4u);
+    EXPECT_TRUE(nothingleft(base));
     log.hooks.temporary = nullptr;
     csvfile next(path, filename::allowed, &doh, log);
     next.text("new\n");
     next.close();
     EXPECT_EQ(base.read("Raw_Summary.csv"), "new\n");
+    EXPECT_TRUE(nothingleft(base));
     EXPECT_EQ(doh.str(), "");
     EXPECT_TRUE(log.failed.empty());
 }
@@ -132,6 +157,9 @@
     EXPECT_EQ(doh.str(), "doh\n" + path + "\n");
     EXPECT_EQ(log.failed, (std::vector<std::string>{path, path}));
     EXPECT_FALSE(base.exists("Countries/Ch/ina.csv"));
+    // No file under another name either, in the folder of the refused path or in Outputs/ itself.
+    EXPECT_EQ(strays(base.path() / "Outputs" / "Countries" / "Ch"), std::vector<std::string>{});
+    EXPECT_TRUE(nothingleft(base));
 }
 
 TEST(Csvout, FileNamesHoldNoSlashAndNoNul)
@@ -160,7 +188,7 @@
         moved.text("new\n");
     }
     EXPECT_EQ(base.read("Minerals.csv"), "old\n");
-    EXPECT_EQ(strays(base.path() / "Outputs").size(), 4u);
+    EXPECT_TRUE(nothingleft(base));
     EXPECT_TRUE(log.failed.empty());
 }
 
